The Borderline structure test checks the eight sound latch inputs only right after reset, when all of them are at 1. An input that ignores later writes, or that fails to pull its trigger low, passes today. The board starts its sounds from these writes, so the test should cover them on a running board. Each bit should pull its own trigger low and release it again while the other seven stay high. Mixed latch values should reach the right triggers, the eight triggers should be eight separate nets, and writing an unchanged latch value should not count as a parameter change.

The latch test, LatchBitsStartHighOnTheirTriggers, calls reset() and then looks at a board that stands still. For each bit it finds the I_SOUND_ parameter by name, checks that it is a logic parameter holding true, checks that the trigger net is the net of the input's Q, and checks that the net is above 4.0 V. It never calls set() on the parameter and never advances time.

That leaves out the half of the behaviour that matters in use. The inputs idle at 1, and the word trigger together with that idle level suggests that a sound starts when a bit goes to 0. If an input's output stage stayed high after a write, the test would read the same voltage above 4.0 V at reset and pass.

The check I want is simple to state. With the latch at some eight-bit value and the board given time to settle, each trigger net stands at the level of its bit. Walking a single 0 through the eight positions shows that every input works in both directions and that it moves no neighbour. A few mixed values then cover several inputs changing together.

I considered using run_board, which already applies scripted latch writes and returns traces. It suits tests that measure waveforms, but here I need only the settled level of eight nets after each write. Setting the parameters directly and reading net_voltage is shorter, and it uses the same parameter lookup by name that the existing latch test does. A failure can then name the trigger and the bit value at once.

The table of trigger names is currently a local array inside the latch test. Several tests need it now, so it moves to the anonymous namespace as trigger_nets, next to latch_bits. The order of the names stays the same, because the position in the table is the bit number. The construction of the input name moves to latch_name for the same reason, since a second spelling of "I_SOUND_" could drift from the first.

The fixture gets three helpers. latch_param returns the typed parameter, or null when the parameter is not a logic one. write_latch sets all eight bits and runs the board for the settling time. expect_triggers compares each net with its bit. I keep writing and checking apart, so that a test can count events between them.

For the running levels I choose the usual TTL input limits, below 0.8 V for a 0 and above 2.0 V for a 1. The reset check keeps its stricter 4.0 V, because nothing there should be weakened. On a running board the trigger may feed a coupling capacitor, so the exact high level just after a release is less certain. What matters is that whatever reads the net sees the right logic value.

The settling time is 10 ms, which is ticks_per_second / 100, or 100,000,000 ticks. The default logic family drives low through 10 ohms and high through 130 ohms. Even a 10 uF capacitor on the trigger would then have a time constant of 1.3 ms on the rising side, so 10 ms leaves a good margin. The walk makes sixteen writes, which is 160 ms of simulated time, and that should be an acceptable cost for a board test.

Take the value 0xfe, where only bit 0 is at 0. The present test never produces this state, so it says nothing about it. With the new checks, ANIMAL_TRG has to be below 0.8 V and the other seven triggers above 2.0 V. The next write is 0xff, and ANIMAL_TRG has to be above 2.0 V again.

Now suppose a defect holds JEEP_ON at 4.6 V whatever its input does. The present check compares 4.6 with 4.0 and passes. In the walk, the write for bit 6 is 0xbf, and expect_triggers asks for less than 0.8 V on JEEP_ON, so the test fails and names that net. If that write also pulled down GUN_TRG, the same call would report GUN_TRG, because its bit is still 1.

The mixed values are 0x00, 0x55, 0xaa and 0xff. The first pulls all eight triggers low together, which the walk never does. The step from 0x55 to 0xaa changes every bit in one write, half of them up and half of them down. The last value returns the board to idle. I do not try all 256 values, since after the walk they would add simulated time and little information.

Rewriting a value deserves its own case, because a driver that writes the whole latch probably repeats most of the bits each time. param_num_t::set returns early when the value is equal, so no notification reaches the machine. I write 0x7e, remember events_param from the statistics, write 0x7e again and expect the same count. I do not assert how much the count grows for a real change, because exactly when the engine counts one is still to be checked.

Separate nets also belong in the wiring test, beside the other names that the wrapper relies on. The latch test ties each trigger to its own Q, but it would accept two triggers joined on one net, since both names would still resolve to both outputs. Collecting the eight net numbers in a set and requiring every insertion to be new closes that gap without running the board. It also explains the cause directly, where the walk would only show a wrong voltage.

The part count for TTL_INPUT is the same number as the number of latch bits, so I compare it with latch_bits and the two cannot drift apart. The comment at the top of the test has to mention the latch writes as well, since the tests no longer cover structure alone. The existing reset checks, including UNUSED_OP_REF at 6.0 V, keep their limits.

@@ -1,11 +1,13 @@
 // The Borderline board as built: strict preparation, every wiring list of the board against
 // the resolved nets (a separate transcription, read from brdrline_nets.txt), the number of
-// parts of each kind, and the inputs and output the wrapper relies on.
+// parts of each kind, the inputs and output the wrapper relies on, and the levels of the
+// trigger nets when the latch is written while the board runs.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <numeric>
+#include <set>
 #include <sstream>
 
 #include "board_run.h"
@@ -39,12 +41,49 @@
     return out;
 }
 
+// The trigger net of each latch bit, bit 0 first.
+constexpr int latch_bits = 8;
+constexpr const char *trigger_nets[latch_bits] = {"ANIMAL_TRG", "CRY_TRG",   "WALK_TRG", "EMAR_TRG",
+                                                  "HIT_TRG",    "POINT_TRG", "JEEP_ON",  "GUN_TRG"};
+constexpr unsigned latch_idle = 0xff;  // every bit at 1, as after reset
+
+// Time given to the triggers after a write, and the levels a TTL input takes as 0 and 1.
+constexpr netlist::netlist_time settle_time = netlist::ticks_per_second / 100;  // 10 ms
+constexpr double ttl_low = 0.8;
+constexpr double ttl_high = 2.0;
+
+std::string latch_name(int bit) { return "I_SOUND_" + std::to_string(bit); }
+
 struct BrdrlineBoard : ::testing::Test {
     Log log;
     std::unique_ptr<netlist::machine> m = build_board(log);
     void SetUp() override {
         ASSERT_FALSE(m->options().allow_open_inputs);
         ASSERT_NO_THROW(m->prepare());
+    }
+    // The input of a latch bit; null when it is not a logic parameter.
+    netlist::param_num_t<bool> *latch_param(int bit) {
+        return netlist::param_cast<bool>(m->find_param(latch_name(bit) + ".IN"));
+    }
+    // Writes all eight bits at the present time and lets the triggers settle.
+    void write_latch(unsigned value) {
+        for (int bit = 0; bit < latch_bits; bit++) {
+            auto *p = latch_param(bit);
+            ASSERT_NE(p, nullptr) << latch_name(bit);
+            p->set(((value >> bit) & 1) != 0);
+        }
+        m->run_for(settle_time);
+    }
+    // Every trigger net stands at the level of its bit in `value`.
+    void expect_triggers(unsigned value) {
+        for (int bit = 0; bit < latch_bits; bit++) {
+            const double volts = m->net_voltage(trigger_nets[bit]);
+            if ((value >> bit) & 1) {
+                EXPECT_GT(volts, ttl_high) << trigger_nets[bit] << " with bit " << bit << " at 1";
+            } else {
+                EXPECT_LT(volts, ttl_low) << trigger_nets[bit] << " with bit " << bit << " at 0";
+            }
+        }
     }
 };
 
@@ -98,6 +137,10 @@
     EXPECT_EQ(nl.find_net("OUTPUT"), nl.find_net("SOUND_OUT"));
     EXPECT_EQ(nl.find_net("OUTPUT"), nl.find_net("Rsound.1"));
     EXPECT_EQ(nl.find_net("RST"), nl.find_net("IC37.12"));
+    // The eight triggers are eight nets.
+    std::set<int> triggers;
+    for (const char *t : trigger_nets)
+        EXPECT_TRUE(triggers.insert(nl.find_net(t)).second) << t << " shares its net with another trigger";
 }
 
 TEST_F(BrdrlineBoard, PartCountsPerKind) {
@@ -119,22 +162,55 @@
     EXPECT_EQ(packages, 3);
     EXPECT_EQ(kinds["AFUNC"], 14);  // eight level shifters, six amplifier laws
     EXPECT_EQ(kinds["POT"], 9);     // eight trimmers and the spare reference
-    EXPECT_EQ(kinds["TTL_INPUT"], 8);
+    EXPECT_EQ(kinds["TTL_INPUT"], latch_bits);  // one for each latch bit
     EXPECT_EQ(kinds["MM5837"], 1);
 }
 
 // The wrapper finds the eight latch bits by name; each starts at 1 and drives its trigger.
 TEST_F(BrdrlineBoard, LatchBitsStartHighOnTheirTriggers) {
     m->reset();
-    const char *trigger[8] = {"ANIMAL_TRG", "CRY_TRG", "WALK_TRG", "EMAR_TRG",
-                              "HIT_TRG",    "POINT_TRG", "JEEP_ON", "GUN_TRG"};
-    for (int bit = 0; bit < 8; bit++) {
+    for (int bit = 0; bit < latch_bits; bit++) {
         SCOPED_TRACE(bit);
-        auto *p = netlist::param_cast<bool>(m->find_param("I_SOUND_" + std::to_string(bit) + ".IN"));
+        auto *p = latch_param(bit);
         ASSERT_NE(p, nullptr);
         EXPECT_TRUE((*p)());
-        EXPECT_EQ(m->netlist().find_net(trigger[bit]), m->netlist().find_net("I_SOUND_" + std::to_string(bit) + ".Q"));
-        EXPECT_GT(m->net_voltage(trigger[bit]), 4.0);
+        EXPECT_EQ(m->netlist().find_net(trigger_nets[bit]), m->netlist().find_net(latch_name(bit) + ".Q"));
+        EXPECT_GT(m->net_voltage(trigger_nets[bit]), 4.0);
     }
     EXPECT_NEAR(m->net_voltage("UNUSED_OP_REF"), 6.0, 1e-6);
 }
+
+// A bit at 0 pulls its own trigger low and leaves the other seven high; back at 1 it
+// releases the trigger.
+TEST_F(BrdrlineBoard, EachLatchBitMovesItsOwnTriggerAlone) {
+    m->reset();
+    for (int bit = 0; bit < latch_bits; bit++) {
+        SCOPED_TRACE(bit);
+        const unsigned one_low = latch_idle & ~(1u << bit);
+        write_latch(one_low);
+        expect_triggers(one_low);
+        write_latch(latch_idle);
+        expect_triggers(latch_idle);
+    }
+}
+
+// Several bits changing in one write: all low, every other bit, its complement, idle.
+TEST_F(BrdrlineBoard, TriggersFollowMixedLatchValues) {
+    m->reset();
+    for (const unsigned value : {0x00u, 0x55u, 0xaau, latch_idle}) {
+        SCOPED_TRACE(value);
+        write_latch(value);
+        expect_triggers(value);
+    }
+}
+
+// Writing the value the latch already holds sets no parameter and moves no trigger.
+TEST_F(BrdrlineBoard, RewritingTheLatchValueIsNoParameterChange) {
+    const unsigned value = 0x7e;
+    m->reset();
+    write_latch(value);
+    const auto events = m->statistics().events_param;
+    write_latch(value);
+    EXPECT_EQ(m->statistics().events_param, events);
+    expect_triggers(value);
+}
